DecodeUtf8OrCp1252 turns UTF-16 text into garbage. Some Windows editors save notes as UTF-16 with a byte-order mark. Those bytes are not valid UTF-8, so they are read as Windows-1252: two stray letters, then mostly a NUL after each character. Bytes that start with a UTF-16 mark in either byte order should decode as UTF-16, without the mark, and a mark alone should give an empty text. If the bytes have an odd length or contain unpaired surrogates, they should still be read as Windows-1252. Calls that pass keepInitialBom should get the same result as today.

DecodeUtf8OrCp1252 knows two encodings. It runs a stateless UTF-8 decoder over the bytes, returns that text if hasError is false, and otherwise hands the same bytes to platform::Cp1252ToUtf16. That conversion never fails, so whatever is not UTF-8 comes back as Windows-1252, right or wrong. UTF-16 with a byte-order mark always takes this second path, because the mark consists of the bytes FF and FE, and neither can occur in valid UTF-8.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. At present the UTF-8 decoder reports an error and the fallback returns six characters: ÿ, þ, H, NUL, i, NUL. The note file code calls this function with the default for keepInitialBom, so a note saved that way probably reaches the user in this form. With the new check the same bytes give "Hi", and FE FF 00 48 00 69 gives "Hi" as well, through the big-endian decoder.

The mark is the only evidence I want to act on. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misread short or unusual 8-bit text, and this function also decodes single lines and error messages. The mark is explicit, and since it can never begin valid UTF-8, looking for it first cannot take any input away from the UTF-8 path. Qt's plain Utf16 encoding could work out the byte order itself, but I would still have to test for the mark before choosing it, so I name the order directly with Utf16LE or Utf16BE.

A Windows-1252 text can legitimately begin with ÿþ, so the mark alone should not settle the matter. I apply the strictness that the UTF-8 branch already has: the whole input must be well formed, or it stays Windows-1252. An odd byte count means half a code unit is left over, and I reject it before decoding. After decoding I ask isValidUtf16 about the result, which rejects unpaired surrogates. I prefer that to hasError here, because a 16-bit decoder probably passes a lone surrogate through without counting it as an error.

Two inputs show the fallback still working. FF FE 48 00 69 has five bytes, so it still becomes the five characters ÿ, þ, H, NUL, i. FF FE 00 D8 has an even length but holds the lone high surrogate D800, so it still becomes ÿ, þ, NUL, Ø. What does change is Windows-1252 text that starts with ÿþ or þÿ and also happens to be well-formed UTF-16: ÿþab now reads as the single character U+6261. I accept that, since hardly any real text starts with those letters. The mark on its own becomes an empty text, which is what an empty UTF-16 file means.

keepInitialBom needs care. It marks a piece of a text whose start is elsewhere, so FF FE at the front of such a piece is ordinary content and says nothing about the encoding. The settings file code passes true for its pieces, so I skip the UTF-16 check entirely in that case, and those calls go through the same two steps as before. The same code also decodes single lines with the default. Only a line that begins with the mark can be affected there, but it is worth checking how a settings file saved as UTF-16 is treated as a whole.

The signature stays as it is, and so does the function name, which now promises less than the function does. I therefore say so in the comment at the top of the file, and the comment above the fallback explains why marked bytes can still end up there. The contract comment in the header still describes everything that is not UTF-8 as Windows-1252, so it needs a matching sentence separately.

Tests should pin down both byte orders, the mark alone, the odd length and the lone surrogate. One more case should pass FF FE 48 00 69 00 with keepInitialBom set and expect the six Windows-1252 characters. A valid surrogate pair is also worth a case, so that the validity check is shown not to reject characters beyond U+FFFF.

@@ -1,15 +1,44 @@
 /*
  * Converts between texts and string lists, strips CSV quoting, decodes bytes and splits lines into
  * fields. The routines share no state; TextToStrings replaces the list it is given, while
- * ExtractWideFields adds to it.
+ * ExtractWideFields adds to it. Despite its name, DecodeUtf8OrCp1252 reads UTF-16 as well, provided
+ * that the bytes start with a UTF-16 byte-order mark and are well formed to the end.
  */
 #include "data/shared/text_routines.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/code_page.h"
 
 namespace zelvane {
+
+namespace {
+
+// The UTF-16 byte order that a byte-order mark at the start names, or nothing without such a mark.
+// Valid UTF-8 never holds the bytes FE and FF, so no UTF-8 text is mistaken for UTF-16 here.
+std::optional<QStringDecoder::Encoding> Utf16OrderFromBom(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of bytes that start with a UTF-16 byte-order mark, without the mark. Nothing when there
+// is no mark or the bytes are not well-formed UTF-16: Windows-1252 text may start with the same two
+// bytes.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+  const std::optional<QStringDecoder::Encoding> order = Utf16OrderFromBom(bytes);
+  if (!order) return std::nullopt;
+  // An odd length leaves half a code unit at the end.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QStringDecoder utf16(*order, QStringDecoder::Flag::Stateless);
+  QString text = utf16.decode(bytes);
+  // Unpaired surrogates need not count as decoder errors, so the text itself is checked.
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 QString StringsToText(const QStringList& strings) {
   QString text;
@@ -41,6 +70,11 @@
 }
 
 QString DecodeUtf8OrCp1252(const QByteArray& bytes, bool keepInitialBom) {
+  // With keepInitialBom the bytes are a piece of a longer text, where FF FE at the front is content
+  // and says nothing about the encoding.
+  if (!keepInitialBom) {
+    if (const std::optional<QString> marked = DecodeMarkedUtf16(bytes)) return *marked;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, keepInitialBom
                                                 ? QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom
                                                 : QStringDecoder::Flag::Stateless);
@@ -48,6 +82,7 @@
   // this line. Stateless makes a sequence cut off at the end count as an error too.
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
+  // Bytes with a UTF-16 mark come here too when the rest is not well-formed UTF-16.
   return QString::fromStdU16String(
       platform::Cp1252ToUtf16(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
